TextField's setters accept values before the field's widget exists, and the file's opening comment says this is supported. However, createWidget gives the new line edit only the stored text. Colours, border, password mode, cue text, read-only state, length limit and alignment set earlier never reach the widget at creation. A new field should show all of these stored values, and look the same whether a property is set before or after creation. That includes the stored default colours, white with black text. Text() should still return the full stored text when a limit shortens what is displayed.

The opening comment promises that every setter tolerates a missing widget, so that properties may be set before createWidget runs. The first half of that promise holds in setPassword, setLimitText and setAlignment: each one stores its value and then touches the widget only if there is one. The second half holds for the text alone. createWidget builds the QLineEdit from m_text and the parent, and then goes straight on to connecting textEdited. Nothing in its construction reads m_limit, m_alignment, m_password or either colour.

So the cause is a missing step and not a wrong value. When setAlignment runs without a widget, it records m_alignment and skips the push. That would be fine if creation made up for the skipped push, but it does not. The field object then holds one state and the widget shows another, until somebody calls the same setter again. Other code could conceivably call the setters again after creation, and that still has to be checked, but createWidget should not depend on it.

Alignment gives a simple example. Suppose setAlignment(3) is called and the widget is created afterwards. At present m_alignment is 3, but the QLineEdit keeps Qt's default, which is left-aligned and vertically centred. With the change, createWidget passes 3 through the same conversion that the setter uses, and the new field gets Qt::AlignRight | Qt::AlignVCenter. The value 2 gives Qt::AlignCenter, and 0 or 1 still gives the left-aligned form.

The most obvious repair is to have createWidget call the setters, or applyColors, on itself. That does not work well here, because those functions reach the field through widget(), while createWidget is still building the object that it will return. At that moment widget() is probably still null, so every push would be skipped again without any sign of it. The code that fills a new field therefore has to work on the local QLineEdit pointer.

I could also copy the setters' expressions into createWidget. Then the 32767 fallback, the meaning of alignments 2 and 3, the echo mode choice and the palette roles would each exist twice. The fault here is precisely that two paths to the widget disagree, so writing the rules out a second time invites the same fault later. I prefer to state each rule once, in a small function in an unnamed namespace, and let both paths use it.

The functions are MaxLengthFor, EchoModeFor, AlignmentFor and ShowColors. The first three turn a stored value into the Qt value, and the last one writes both colours into the palette of a given QLineEdit. None of them needs a member of TextField, so the class declaration stays as it is. Border, cue text and read-only state need no rule of their own: setFrame and setReadOnly take the stored bool directly, and the cue text only needs QString::fromStdString. createWidget calls those three Qt functions directly, because a wrapper around each would add nothing.

The length limit needs the most care, because it interacts with the text. Take a field with the text "12345" and a limit of 3, both set before creation. Today the QLineEdit is constructed with "12345" and keeps Qt's own maximum length, so all five characters appear and the user can type more. With the change, the constructor still receives "12345", and setMaxLength(3) then cuts the widget's content to "123".

In that example m_text remains "12345". This is deliberate: when a widget already exists, setLimitText changes m_limit and the widget's maximum length and does not touch m_text, so the stored text stays whole in that order of calls too. Shortening m_text at creation would make Text() depend on when the widget was made, which is the kind of difference I want to remove. A limit of zero or less still becomes 32767 in the widget, while m_limit keeps the raw number.

The colours bring a visible consequence. applyColors already writes both colours whenever it has a widget, so changing one also applies the stored value of the other. The class starts with a white m_backColor and a default-constructed m_textColor, which is black. Pushing the stored colours at creation means that a field whose colours nobody has set also gets white and black, instead of whatever palette it inherits. On a light theme this will hardly be noticed, but on a dark theme it will be. It also affects a disabled field, since setColor without a colour group writes the role for all groups.

I considered skipping the colours while both still hold their defaults. The object does not record whether a colour was set, though, so an explicit request for white made before creation would look the same as no request, and it would be lost. Pushing whatever is stored is the simpler rule, and it matches what the first colour setter call already does to an existing field. The task names this outcome, so it does not arrive as a surprise.

Events should not change. createWidget connects textEdited, and the comment beside the connection says that this signal fires for the user's edits and not for setText. Shortening the content through setMaxLength is also a programmatic change, so it does not emit textEdited either. I still push the state before making the connection, because a reader can then see at once that filling in the field cannot raise TextChange. The lambda and its capture of this stay as they are, and the remark about the TextField outliving the signal moves next to the connection.

For callers, the effect is limited to fields that have non-text properties set early, plus the default colours. The program's initial state sets the text of EditFieldDia to "100", and several tests type values such as "250" into that same field; stored text goes to the constructor exactly as before. A field marked read-only before creation will now really be read-only, so simulated typing into it is probably ignored, as it would be for a field marked read-only later. That is the behaviour the property asks for.

Two comments have to follow the code. The opening comment should say that createWidget pushes the recorded values, because that is what makes early setting valid. The comment in createWidget that speaks only of the text becomes too narrow and should cover the other properties. The explanations of the limit and of the alignment numbers belong with the conversion functions, so the setters can keep short bodies with no second account of the same rule.

A test should compare the two orders of calls directly. It can set a limit of 3, an alignment of 3, a cue text, a border of false and a pair of distinct colours on one field before its widget is created, and on another field afterwards, and then expect equal maxLength, alignment, placeholderText, hasFrame and palette colours from the two QLineEdits. A second case should use "12345" with the limit of 3, and expect "123" in the widget and "12345" from Text(). A third should create an untouched field and expect a maximum length of 32767, left alignment and white and black in the palette. It is also worth installing a TextChange handler before creation and checking that creating the widget does not run it.

@@ -3,8 +3,10 @@
  * records the value in a member and, once the widget exists, pushes it into the QLineEdit, or is
  * declared kept with only a type. Text flows both ways. User edits and type() copy the widget's
  * text into m_text and raise TextChange through CallHandler. setText writes m_text and the widget
- * without raising anything itself. Every setter tolerates a missing widget, so properties may be
- * set before createWidget runs.
+ * without raising anything itself. Every setter tolerates a missing widget, and createWidget pushes
+ * the recorded values into the new QLineEdit, so properties may be set before or after it runs.
+ * Where a value needs converting for Qt, both paths use the same function from the unnamed
+ * namespace below.
  */
 #include "TextField.h"
 
@@ -13,6 +15,50 @@
 #include <QLineEdit>
 
 namespace fw {
+
+namespace {
+
+// The maximum length given to a widget whose field has no limit of its own.
+constexpr int UnlimitedLength = 32767;
+
+// The widget's maximum length for a LimitText value. Zero or less means no limit.
+int MaxLengthFor(std::int32_t limit)
+{
+    return limit > 0 ? limit : UnlimitedLength;
+}
+
+// The widget's echo mode for a Password value.
+QLineEdit::EchoMode EchoModeFor(bool password)
+{
+    return password ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// The widget's alignment for an Alignment value: 2 centres and 3 right-aligns. Any other value,
+// for example 0 or 1, left-aligns. The non-centred cases also centre vertically.
+Qt::Alignment AlignmentFor(std::int32_t alignment)
+{
+    switch (alignment) {
+    case 2:
+        return Qt::AlignCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Writes both colours into the field's palette. Base is the field's background role and Text its
+// foreground. The field is a parameter because createWidget calls this before it has returned the
+// widget.
+void ShowColors(QLineEdit& field, Color back, Color text)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(back.red, back.green, back.blue));
+    palette.setColor(QPalette::Text, QColor(text.red, text.green, text.blue));
+    field.setPalette(palette);
+}
+
+}
 
 const ClassInfo& TextField::StaticClass()
 {
@@ -41,9 +87,19 @@
 
 QWidget* TextField::createWidget(QWidget* parent)
 {
-    // The widget starts with whatever text was set before it existed. The lambda captures this, so
-    // the TextField must outlive the widget's signal.
+    // The widget starts with the stored value of every property that has a setter here. A setter
+    // that ran before the widget existed could only record its value, so it is pushed now.
     auto* field = new QLineEdit(QString::fromStdString(m_text), parent);
+    // A text longer than the limit is cut in the widget only. m_text keeps the whole text, as it
+    // does when the limit is set later.
+    field->setMaxLength(MaxLengthFor(m_limit));
+    field->setFrame(m_border);
+    field->setEchoMode(EchoModeFor(m_password));
+    field->setPlaceholderText(QString::fromStdString(m_cueText));
+    field->setReadOnly(m_readOnly);
+    field->setAlignment(AlignmentFor(m_alignment));
+    ShowColors(*field, m_backColor, m_textColor);
+    // The lambda captures this, so the TextField must outlive the widget's signal.
     // textEdited fires for the user's edits and not for setText, so a programmatic change never
     // raises TextChange through this path.
     QObject::connect(field, &QLineEdit::textEdited, [this](const QString& text) {
@@ -84,14 +140,9 @@
 
 void TextField::applyColors()
 {
-    // Both colours are written each time, so changing one reapplies the stored other. Base is the
-    // field's background role and Text its foreground.
-    if (auto* field = static_cast<QLineEdit*>(widget())) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, QColor(m_backColor.red, m_backColor.green, m_backColor.blue));
-        palette.setColor(QPalette::Text, QColor(m_textColor.red, m_textColor.green, m_textColor.blue));
-        field->setPalette(palette);
-    }
+    // Both colours are written each time, so changing one reapplies the stored other.
+    if (auto* field = static_cast<QLineEdit*>(widget()))
+        ShowColors(*field, m_backColor, m_textColor);
 }
 
 void TextField::setBackColor(Color color)
@@ -117,7 +168,7 @@
 {
     m_password = password;
     if (auto* field = static_cast<QLineEdit*>(widget()))
-        field->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        field->setEchoMode(EchoModeFor(password));
 }
 
 void TextField::setCueText(const std::string& cue)
@@ -137,18 +188,16 @@
 void TextField::setLimitText(std::int32_t limit)
 {
     m_limit = limit;
-    // A limit of zero or less is given to the widget as 32767, while m_limit keeps the raw value.
-    if (auto* field = static_cast<QLineEdit*>(widget()))
-        field->setMaxLength(limit > 0 ? limit : 32767);
+    // m_limit keeps the raw value; only the widget gets the converted one.
+    if (auto* field = static_cast<QLineEdit*>(widget()))
+        field->setMaxLength(MaxLengthFor(limit));
 }
 
 void TextField::setAlignment(std::int32_t alignment)
 {
     m_alignment = alignment;
-    // Alignment 2 centres and 3 right-aligns. Any other value, for example 0 or 1, left-aligns.
-    // The non-centred cases also centre vertically.
-    if (auto* field = static_cast<QLineEdit*>(widget()))
-        field->setAlignment(alignment == 2 ? Qt::AlignCenter : alignment == 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-}
+    if (auto* field = static_cast<QLineEdit*>(widget()))
+        field->setAlignment(AlignmentFor(alignment));
+}
+
+}
